On the EQ panel, the filter label shows only the name of the selected filter or edge. A graphic roll-off that is switched off, or a filter while the EQ is bypassed, looks the same as one that is working, so a user can adjust values and wonder why nothing changes.

Extend the label of the selected filter to say that it is off, bypassed, or both. In parametric mode an edge never counts as off. The panel should also follow at once when the user toggles the bypass, toggles an edge, or picks another mode. Names used elsewhere stay as they are.

When a filter is selected, FillPanel writes the result of GetFilterLabel(h) straight into IDC_DFR_FILTER_LABEL. That text names the element and is passed on without any regard to whether the element currently does anything. The model knows two conditions that take a filter out of effect: eqBypass, and for the two graphic roll-offs the switches lowOn and highOn. Neither of them reaches the label.

The switched-off edge is the more confusing case. In the model's terms the host only sees an edge in graphic mode when it is switched on, yet Valid(h) accepts both edge handles whether or not they are switched on. A user who has an edge selected and switches it off therefore still has that edge in the panel, while the host no longer has it to draw. A model that has just been constructed starts in graphic mode with lowOn and highOn at 0, so this is not a rare state.

I want the label to carry the reason as a short suffix after the name. The suffix is " (Off)" for a graphic edge that is switched off, " (Bypassed)" when the EQ is bypassed, and " (Off, Bypassed)" when both hold. Showing both matters, because a user who only clears the bypass would otherwise still have a roll-off without effect and would have to discover the second reason separately. When neither applies the suffix is empty and the label is exactly the name it is today.

The suffix belongs in a small file-local function that takes the model and the handle, and not in GetFilterLabel. GetFilterLabel is a public member and probably serves callers that want the bare name, so changing its result could alter texts outside the panel. A file-local function also needs no new declaration in the class. I considered disabling the value fields of a switched-off edge instead, but that would stop a user from setting the roll-off frequency before switching it on, and it would give no explanation.

The test for an edge needs care. EdgeShown(h) is true for everything in parametric mode, which is what I want there, but in graphic mode it falls through to EdgeOn(h), and EdgeOn answers with highOn for any handle other than kLowEdge. Asking it about an ordinary band would therefore report the band as off whenever the high roll-off is off. So the function has to ask IsEdge(h) first and consult EdgeShown(h) only for a real edge.

Two examples make the difference concrete. With graphic set to 1, handle 30 selected, lowOn at 0 and eqBypass at 0, the label today is just GetFilterLabel(30); with the suffix it is the same text followed by " (Off)". With band 4 selected, highOn at 0 and eqBypass at 1, the label today is GetFilterLabel(4), and it becomes that text followed by " (Bypassed)". It must not mention "Off" there, although highOn is 0.

A label that depends on these switches also has to be refreshed when they change. ToggleEqBypass changes the flag, sends the output section, updates the modified state and notifies the host; ToggleEdge changes the switch, sends the edge and notifies the host. Neither asks for a panel refresh itself. The host may well trigger one after the notification, but that would still have to be checked, and I do not want the label to rest on it. Calling UpdatePanel right after the model changes settles it, and it keeps the rule that the model changes first and the sending follows.

ChangeMode needs the same treatment. If a switched-off edge is selected in graphic mode and the user picks "Parametric", the edge is no longer off, but the old suffix would remain until something else refills the panel, probably a reply from the unit. Refreshing after ResetFilters removes it immediately. As a side effect the panel shows the reset values until the requested program arrives, and a selected band such as 15, which parametric mode with its 10 filters does not have, turns into no selection at once. Both follow from the model at that moment. The early return for an unchanged mode stays ahead of all this.

FillPanel already writes through SetTextIfChanged, so the additional refreshes should not make the label flicker. UpdatePanel answers -1 when no panel is attached, and ignoring that result is fine here. One thing to check by eye is that the label control in the dialog templates is wide enough for the longest suffix. I also take it that the EQ bypass covers the roll-offs as well as the bands, which is probably so given its name.

A test should pin down the suffix for a graphic edge in all four combinations of its switch and the bypass, and for an ordinary band with highOn at 0, which must not read as off. It should also check that a parametric edge with lowOn at 0 has no "Off", that the empty suffix leaves the name untouched, and that GetFilterLabel itself returns the same text as before. Finally, calling ToggleEqBypass, ToggleEdge and ChangeMode with a panel open should change the label without any further call.

@@ -12,11 +12,32 @@
 
 using namespace dfr;
 
+namespace {
+
+// What keeps the selected filter or edge h from having an effect, as a suffix to its label:
+// " (Off)" for a graphic roll-off that is switched off, " (Bypassed)" while the whole EQ is
+// bypassed, " (Off, Bypassed)" for both. Empty when h is in effect.
+std::string InactiveSuffix(const dfr::Model& model, int h) {
+  std::string reasons;
+  // EdgeShown answers for the high edge when it is given a band, so only edges may be asked about.
+  // In parametric mode it is true for both edges, whatever their graphic switches say.
+  if (model.IsEdge(h) && !model.EdgeShown(h)) reasons = "Off";
+  if (model.eqBypass != 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "Bypassed";
+  }
+  if (reasons.empty()) return {};
+  return " (" + reasons + ")";
+}
+
+}  // namespace
+
 // Shows the model in the panel's controls and carries out what its switches, type list and scene
 // field ask for. FillPanel rewrites controls from the model, the port state and the selection, and
-// does nothing without a window. The actions change the model or m_scene first and send
-// afterwards; a new mode or scene then has the program requested again, because the unit's values
-// are no longer those held here.
+// does nothing without a window. The actions on the model or m_scene change it first, then refresh
+// the panel, whose filter label depends on the switches and the mode, and send afterwards; a new
+// mode or scene then has the program requested again, because the unit's values are no longer
+// those held here.
 void CMyeq::FillPanel(HWND panel) {
   using namespace plugin;
   if (!panel) return;
@@ -58,7 +79,9 @@
     EnableIfChanged(item(IDC_DFR_FREQ_SPIN), freqEditable);
     for (int id : {IDC_DFR_BANDWIDTH, IDC_DFR_BANDWIDTH_SPIN, IDC_DFR_GAIN, IDC_DFR_GAIN_SPIN})
       EnableIfChanged(item(id), shapeEditable);
-    SetTextIfChanged(item(IDC_DFR_FILTER_LABEL), GetFilterLabel(h));
+    // The fields stay editable while the filter has no effect, so that it can be set beforehand;
+    // the label says why nothing is heard of it. GetFilterLabel itself keeps to the bare name.
+    SetTextIfChanged(item(IDC_DFR_FILTER_LABEL), GetFilterLabel(h) + InactiveSuffix(m_model, h));
   }
 
   // Stays 0 without a host, which leaves the box unticked.
@@ -100,6 +123,8 @@
 
 void CMyeq::ToggleEqBypass() {
   m_model.eqBypass = m_model.eqBypass ? 0 : 1;
+  // The label of the selected filter tells of the bypass.
+  UpdatePanel();
   SendOutput();
   UpdateModified();
   NotifyHost(1);
@@ -109,6 +134,8 @@
   // Every handle but kLowEdge switches the high edge, so only the two edge handles may be passed.
   uint8_t& on = h == kLowEdge ? m_model.lowOn : m_model.highOn;
   on = on ? 0 : 1;
+  // The edge switched here may be the selected one, whose label tells whether it is off.
+  UpdatePanel();
   SendFilter(h);
   NotifyHost(1);
 }
@@ -131,6 +158,9 @@
   if (graphic == m_model.graphic) return;
   m_model.graphic = graphic;
   m_model.ResetFilters();
+  // An edge that was off in graphic mode is in use in parametric mode, and a selected band may be
+  // gone: the panel shows that now and the unit's values once they are read.
+  UpdatePanel();
   SendMode();
   RequestProgram();
 }
